The bring-up fault sweep does not count a reset's allocations and user copies under the conditions in which it later makes them fail. The count also takes in the session's open, and it is taken on the first reset after add device, although the comment promises a board that was already reset. So some stops can fail nothing, or late calls can go untried, and the test does not notice. Count exactly the stretch that a stop covers. The test should fail when no stop of a counted kind takes effect, and its summary line should report how many did.

The sweep depends on one number per fault site: how many counted calls a clean bring-up makes. The loops then run `n` from 1 to that number and arm the site to fail its nth call. If the number does not match the stretch in which the fault is armed, the loop has the wrong end, and nothing in the test shows it.

For the reset the two do not match. The lambda given to `countCalls` opens a `DeviceFile` and calls `resetFrom` while the sites are already armed, so whatever the open allocates or copies is counted as part of the reset. The file also goes out of scope inside the lambda, so its close is probably counted as well. `stopAReset`, according to its own comment, makes a clean reset first and then one with the fault armed until it answered. The session is therefore already open when arming happens.

The state of the board differs too. The comment in the test says the calls are counted on a board that was reset once already, but the lambda makes just one reset, and no reset comes before it in the test. A first reset after add device and a repeated one need not make the same number of allocations. The comment describes the right intention, and the code does not carry it out.

Suppose the open makes 2 allocations and every reset makes 40, with nothing allocated by the close. The present count is 42, and the stops for `n` 41 and 42 arm a call that never comes, so they are clean resets reported as stops. Now suppose the first reset makes only 37 and a repeated one makes 40. The present count is 39, and the 40th allocation is never made to fail. With the count taken on the stop's own road, both cases give 40.

I could correct the lambda by opening the file and resetting once before `countCalls` arms anything. That would leave two descriptions of the same road, which is how they drifted apart. Instead, `countCalls` hands its arming and its clearing to the road, and the road is `stopAReset` itself. Arming sets each site beyond reach, and clearing reads `calls()` before it clears the site. The count then covers precisely what a stop covers, even if `stopAReset` changes later. Add device goes through `stopAnAdd` in the same way. It should remove the board itself when one is added, so the separate `rig.remove()` is no longer needed. I expect the add count to stay what it is, since the present lambda arms around `rig.add()` alone.

One new failure path needs care. `stopAReset` has fatal assertions, and if one of them ends it before arming, `countCalls` returns an empty vector. The loops index that vector by site, so the test has to return on `HasFatalFailure()` straight after the reset is counted.

A correct count still deserves a check that faults take effect. `FaultSite` offers `injected()` for this purpose, and it has to be read before `clear()`, so both loops share one clearing lambda that tallies it. I considered requiring it for every `n`, but that rests on each reset making an identical number of calls after whatever requests the earlier stops sent, and I would have to verify that first. I therefore require at least one stop to take effect for each kind of call that was counted at all. A kind with no counted calls has no stops, so it is exempt.

The total goes into the summary line beside the number of stops, where a gap between the counted calls and the ones that were reached becomes visible to whoever reads the output. The board faults are not part of that tally, because they are set on the board model and not on a counting site, and the wording of the line says so. The number of reset stops may change, which also shifts the share of requests that later stops send. That is harmless, because the share follows from the stop's number and the full sweep sends every request at every stop anyway.

@@ -118,16 +118,25 @@
     return file.ioctl({kReset, std::vector<uint8_t>(4, 0), 4, 0});
   }
 
-  // The counted calls of each site that one clean run of `road` makes.
+  // A road that a bring-up is stopped on: it calls its first argument where
+  // the stop's fault is armed and its second where the fault is cleared.
+  using Road = std::function<void(const std::function<void()>&, const std::function<void()>&)>;
+
+  // The counted calls of each site that one clean run of `road` makes
+  // between its arming and its clearing: those that a stop can make fail.
   // (A site counts while it is armed: armed beyond reach, it counts all.)
-  std::vector<uint64_t> countCalls(const std::function<void()>& road) {
-    for (sim::FaultSite* site : sites()) site->failNth(~uint64_t{0}, kInjected);
-    road();
+  std::vector<uint64_t> countCalls(const Road& road) {
     std::vector<uint64_t> counted;
-    for (sim::FaultSite* site : sites()) {
-      counted.push_back(site->calls());
-      site->clear();
-    }
+    road(
+        [] {
+          for (sim::FaultSite* site : sites()) site->failNth(~uint64_t{0}, kInjected);
+        },
+        [&counted] {
+          for (sim::FaultSite* site : sites()) {
+            counted.push_back(site->calls());
+            site->clear();
+          }
+        });
     return counted;
   }
 
@@ -228,28 +237,38 @@
   size_t stops = 0;
   const char* const names[] = {"allocation", "inbound copy", "outbound copy"};
   // The reset's calls are counted on a board that was reset once already,
-  // as every stop below meets it.
-  const std::vector<uint64_t> resetCalls = countCalls([this] {
-    auto file = sim::DeviceFile::open(rig.module(), kMainInterface);
-    resetFrom(*file);
-  });
-  rig.remove();
-  const std::vector<uint64_t> addCalls = countCalls([this] { rig.add(); });
+  // as every stop below meets it: on the stops' own road.
+  const std::vector<uint64_t> resetCalls =
+      countCalls([this](const auto& arm, const auto& clear) { stopAReset(arm, clear); });
+  if (HasFatalFailure()) return;
+  const std::vector<uint64_t> addCalls =
+      countCalls([this](const auto& arm, const auto& clear) { stopAnAdd(arm, clear); });
+  // The stops whose armed call came, and so failed.
+  size_t reached = 0;
   for (size_t s = 0; s < sites().size(); ++s) {
     sim::FaultSite& site = *sites()[s];
+    size_t reachedHere = 0;
+    const auto clear = [&] {
+      if (site.injected()) ++reachedHere;
+      site.clear();
+    };
     ensureAdded();
     for (uint64_t n = 1; n <= resetCalls[s]; ++n) {
       SCOPED_TRACE(::testing::Message() << "reset, " << names[s] << " " << n);
-      stopAReset([&] { site.failNth(n, kInjected); }, [&] { site.clear(); });
+      stopAReset([&] { site.failNth(n, kInjected); }, clear);
       sendRequestsThenRecover(stops++);
       if (HasFatalFailure()) return;
     }
     for (uint64_t n = 1; n <= addCalls[s]; ++n) {
       SCOPED_TRACE(::testing::Message() << "add device, " << names[s] << " " << n);
-      if (stopAnAdd([&] { site.failNth(n, kInjected); }, [&] { site.clear(); })) sendRequestsThenRecover(stops);
+      if (stopAnAdd([&] { site.failNth(n, kInjected); }, clear)) sendRequestsThenRecover(stops);
       ++stops;
       if (HasFatalFailure()) return;
     }
+    if (resetCalls[s] + addCalls[s] > 0) {
+      EXPECT_GT(reachedHere, 0u) << "no stop at an " << names[s] << " made one fail";
+    }
+    reached += reachedHere;
   }
   for (const Stop& fault : boardFaults()) {
     SCOPED_TRACE(fault.what);
@@ -268,11 +287,12 @@
   sendRequestsThenRecover(stops, [] {});
   std::printf(
       "bring-up stops: reset %llu allocations, %llu + %llu user copies; add device %llu allocations, "
-      "%llu + %llu user copies; %zu board faults twice; %zu stops, %zu requests sent (%zu per stop of %zu)\n",
+      "%llu + %llu user copies; %zu board faults twice; %zu stops (%zu made a counted call fail), "
+      "%zu requests sent (%zu per stop of %zu)\n",
       static_cast<unsigned long long>(resetCalls[0]), static_cast<unsigned long long>(resetCalls[1]),
       static_cast<unsigned long long>(resetCalls[2]), static_cast<unsigned long long>(addCalls[0]),
       static_cast<unsigned long long>(addCalls[1]), static_cast<unsigned long long>(addCalls[2]), boardFaults().size(),
-      stops, sent, (requests.size() + share - 1) / share, requests.size());
+      stops, reached, sent, (requests.size() + share - 1) / share, requests.size());
 }
 
 }  // namespace
